When the selected profile's file is missing or unreadable, loadSelectedProfile carries on with repaired settings and prints nothing. A user who runs a light, key or apply command then works with default settings and does not learn that their own were not used. Please have it print a note on the error stream that names the profile and its file and tells a missing file from an unreadable one. The note should also say when a missing file could not be made anew, or when the default profile gives no settings either. The returned profile and the existing messages, including the list notice, stay as they are.

loadSelectedProfile ends by calling data.LoadDeviceEntry(selected->path) and returning the object. The Json::Value that the call returns is dropped, and nothing is asked of data afterwards. By its contract, LoadDeviceEntry does not fail on a missing or unreadable file: it takes the device entry from the default profile and writes the profile file with it. The caller therefore gets a normal-looking SelectedProfile whether the settings are the user's own or the shipped ones.

That silence matters because of what follows. The key, light and apply commands all start from loadSelectedProfile. An apply after a damaged file probably sends default settings to the device, and the user sees a command that seems to have worked. An unreadable file is kept as ".bad", but that only helps someone who knows to look for it.

loadProfileList already treats the same situation better. When the list load comes back with a notice, it prints "morvactl: note: " and the description, and still returns the list. The selected profile deserves the same: a note rather than an error, because the load did produce something to work with. I keep the non-null return for that reason. Returning nullptr would turn commands that succeed today into failures, and nobody asks for that.

The information is mostly there. LastLoadFoundDamage() tells that the last load found a file it could not read, kept it as ".bad" and repaired it. ProfileNotice::ProfileRepaired describes exactly that event, and describeProfileNotice gives its text, so I reuse that wording instead of writing a second version. The list notice has no need to name its subject, but a user can have many profiles, so the new note adds the profile's name and path after the common prefix.

A missing file needs separate handling. The ProfileRepaired text speaks of a copy kept as ".bad", and with no file there is nothing to copy. The damage flag is documented for a file that could not be read, so it probably stays false for a missing one. I do not want to depend on that either way, so I check for the file myself and let the missing case take precedence over the flag. The check has to come before LoadDeviceEntry, because the load writes the file and a later check would normally find it present.

For the check I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload would let a permission problem escape as an exception from a function that reports through context.err and null. When the system cannot tell whether the file is there, the error code is set and I treat the file as not missing. The damage flag then decides, and no false claim of absence is printed. This is the reason for including <system_error>.

The note must not promise more than happened. The default profile can itself be absent or useless, and then "the default settings are used" would be wrong. After a repair I look at DeviceEntry().empty(), which is true for a null value and for an object without members. In that case the note says that the default profile gives no settings either and names its path from GetDefaultProfilePath(), which is the file the user has to restore. I still return the object, as now.

The second false promise would be that a missing file was made anew when the folder cannot be written. LoadDeviceEntry returns the entry and no write status, so I repeat the existence check after the load. If the file is still missing, the note says that it could not be made anew, which tells the user that the next command will meet the same problem. For an unreadable file this check says nothing, since the original stays in place when the write fails, so I use it only in the missing case.

Take a profile named Game with the identifier 2021_03_07_08_15_42_007 whose file has been deleted. Today LoadDeviceEntry repairs it and context.err receives nothing from this step. With the change, context.err receives "morvactl: note: profile "Game" (", then the full path ending in 2021_03_07_08_15_42_007.Json, then "): the file was missing; it was made anew, and the default settings are used". If the same file exists but is cut off after its opening brace, today's output is again empty. The new output has the same beginning, followed by the ProfileRepaired description. An intact file gives wasMissing false and a false damage flag, so noteProfileRepair returns at once and prints nothing.

The prefix would now stand in two places, so I move it into startNote and let the list notice use it too. The bytes printed for a list notice stay the same: the prefix, the description and a newline. Everything goes to context.err, never context.out, so scripts that read a command's normal output are unaffected. A script that treats any text on the error stream as a failure would notice the difference, but only when a repair really took place. The comment at the top of the file should mention the note, since it describes what loadSelectedProfile does.

One point still has to be checked. LoadDeviceEntry also repairs a file that is readable JSON but has no device entry. Whether LastLoadFoundDamage() is set for that case is probably, but not certainly, yes. I follow the flag there, because parsing the file a second time in this function would duplicate the profile object's own judgement.

Tests should pin down an intact profile that leaves err empty, a deleted file that gives exactly one note with the name, the path and the "made anew" wording, and a file of broken JSON that gives the describeProfileNotice text for ProfileRepaired. A fourth test should run with a default profile that yields nothing and expect the "gives no settings either" wording. Each test should also assert that the returned pointer is not null, and a rebuilt list should still print its notice unchanged.

@@ -4,7 +4,8 @@
  * writing each failure to the context's error stream. loadSelectedProfile builds on
  * loadProfileList: it takes the selected entry, makes a profile object matching the device type,
  * and sets its default, profile and light configuration paths before loading the device entry from
- * the profile file.
+ * the profile file. That load repairs a missing or unreadable profile file from the default
+ * profile; a note on the error stream then says so, as it does for a rebuilt list.
  */
 #include "cli/profile_device.h"
 
@@ -12,6 +13,8 @@
 #include "profiles/data_folders.h"
 #include "profiles/keyboard_profiledata.h"
 #include "profiles/mouse_profiledata.h"
+
+#include <system_error>
 
 namespace morva::cli {
 
@@ -54,6 +57,15 @@
     return device;
 }
 
+namespace {
+
+// Every note starts alike, which tells it from an error: after a note the command goes on.
+std::ostream& startNote(CliContext& context) {
+    return context.err << "morvactl: note: ";
+}
+
+} // namespace
+
 std::unique_ptr<profiles::ProfileList> loadProfileList(CliContext& context,
                                                        const ProfileDevice& device) {
     const std::filesystem::path folder = device.dataFolder();
@@ -68,7 +80,7 @@
         return nullptr;
     }
     if (loaded.notice != profiles::ProfileNotice::None) {
-        context.err << "morvactl: note: " << profiles::describeProfileNotice(loaded.notice) << "\n";
+        startNote(context) << profiles::describeProfileNotice(loaded.notice) << "\n";
     }
     return list;
 }
@@ -87,6 +99,48 @@
     default:
         return std::make_unique<profiles::CBasicProfiledata>();
     }
+}
+
+// Whether nothing is at the path. When the system cannot tell, for example because the folder may
+// not be searched, the file does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// A note about one profile names it and its file, since a device can have many.
+std::ostream& startProfileNote(CliContext& context, const SelectedProfile& selected) {
+    return startNote(context) << "profile \"" << selected.name << "\" (" << selected.path.string()
+                              << "): ";
+}
+
+// Says on err that the loaded settings are not the user's own, when the profile file was missing
+// before the load (wasMissing) or the load found it unreadable. Prints nothing otherwise.
+void noteProfileRepair(CliContext& context, const SelectedProfile& selected, bool wasMissing) {
+    const profiles::CBasicProfiledata& data = *selected.data;
+    if (!wasMissing && !data.LastLoadFoundDamage()) {
+        return;
+    }
+    // The default profile can fail too, and then its settings must not be promised.
+    if (data.DeviceEntry().empty()) {
+        startProfileNote(context, selected)
+            << (wasMissing ? "the file was missing" : "the file could not be read")
+            << ", and the default profile " << data.GetDefaultProfilePath().string()
+            << " gives no settings either\n";
+        return;
+    }
+    // The missing case comes first: the text of ProfileRepaired speaks of a kept copy, and a
+    // missing file leaves none.
+    if (wasMissing) {
+        // The load reports no failed write, but the file is still missing after one.
+        startProfileNote(context, selected)
+            << "the file was missing; "
+            << (isMissing(selected.path) ? "it could not be made anew" : "it was made anew")
+            << ", and the default settings are used\n";
+        return;
+    }
+    startProfileNote(context, selected)
+        << profiles::describeProfileNotice(profiles::ProfileNotice::ProfileRepaired) << "\n";
 }
 
 } // namespace
@@ -118,7 +172,10 @@
     // The light configuration sits beside the profiles as lightFolder plus ".config"; a
     // lightFolder "x" gives dataFolder/x.config.
     data.SetLightConfigPath(device.dataFolder() / (device.lightFolder + ".config"));
+    // Checked before the load, which writes a missing file anew.
+    const bool wasMissing = isMissing(selected->path);
     data.LoadDeviceEntry(selected->path);
+    noteProfileRepair(context, *selected, wasMissing);
     return selected;
 }
 
